The info report gives a model's sizes almost only as absolute counts. Two models with different numbers of classes or features cannot be compared without working out the divisions by hand.

Both the plain lines and the JSON should also carry:
- the averages `class_weights_mean` and `feature_classes_mean`, each right after the matching `_max`;
- after `bias_only_share`, in this order: `density` (filled share of classes times non-bias features), `bias_density` (bias weights per class), `disk_bytes_per_weight` and `memory_bytes_per_weight`.

Use six significant digits, and 0 where there is nothing to divide by. Existing keys keep their values and relative order.

The report is built from one list of key and value pairs, and almost everything in it is a count: the weights of a class as minimum, median, 90th percentile and maximum, the classes of a feature in the same four forms, and the number of classes that only a bias scores. The one relative figure is `bias_only_share`, which divides that last number by `s.K`. Anyone who wants to know how sparse a model is, or what a weight costs in bytes, has to do the division outside the tool.

The data for these divisions is already in `ModelInfo`. `ModelStats` holds `weights`, `bias_weights`, `other_weights`, `memory_bytes`, `K` and `D`, and `ModelInfo` adds `disk_bytes`. I therefore need no new pass over the model and no new field, only more entries in the list. The tool fills `disk_bytes` and then prints either `info_json` or `info_text`, so the new entries reach users without any new command line option.

The average belongs with the spread it completes. The `per_class` counts cover the weights outside the bias over all `K` classes, so their sum is `other_weights` and their number is `K`. The `per_feature` counts cover features 1 to D-1, so the same sum is divided by `D - 1`. I could add a mean to `CountSpread`, but that struct is declared in another header and filled elsewhere. Passing the total and the number of counts to the `spread` lambda gives the same value and keeps the work here.

The mean goes after `_max`, so the four existing keys of each spread stay next to each other. The four ratios that concern the model as a whole follow `bias_only_share`. A script that looks figures up by key is unaffected, because no existing key is renamed, moved relative to another existing key or given a new value. A script that counts lines would notice the extra ones, but the "key value" form is clearly meant to be read by key.

The existing `share` function nearly does what I need: it formats with `%.6g` and returns 0 when the divisor is not positive. Its parameters are `int`, however, while the weight and byte counts are `int64_t`, and a model with more than about two billion weights would not fit. I widen the parameters and call the function `ratio`, since a mean or a number of bytes per weight is not a share. For `bias_only_share` the arithmetic and the format are the same as before, so its text does not change.

The divisor of `density` is the number of classes times the number of features beside the bias. Both factors come from `int` fields, and their product can exceed 32 bits for a large vocabulary with many classes. The count of non-bias features is therefore an `int64_t`, which makes the multiplication a 64-bit one. Two non-negative `int` values multiplied together always fit in 64 bits. I leave the bias out of `density` because feature 0 tends to be filled for most classes and would hide how sparse the rest is; it gets its own figure, `bias_density`.

Take a model with 4 classes, 11 features, 4 bias weights and 8 other weights, which uses 300 bytes on disk and 420 in memory. Today the report says `other_weights 8`, `weights 12` and the two byte counts, and leaves the rest to the reader. With the new figures, `class_weights_mean` is 2, `feature_classes_mean` is 0.8 (8 over 10), `density` is 0.2 (8 over 40), `bias_density` is 1, `disk_bytes_per_weight` is 25 and `memory_bytes_per_weight` is 35.

A larger model shows why the relative form matters. With 100 classes, 50001 features and 20000 weights outside the bias, the present figures look much bigger than those of the small model. The new ones give `class_weights_mean` 200, `feature_classes_mean` 0.4 and `density` 0.004. So the second model has far more weights per class, yet it is fifty times sparser, which the raw counts do not show at a glance.

The degenerate cases need a defined answer. A model with only the bias has `D` equal to 1, so there are no other features, and both `feature_classes_mean` and `density` divide by 0. A model without stored weights does the same for the two byte ratios. `ratio` returns 0 there, which matches `CountSpread`, whose values are all zero for an empty list. It also prevents `nan` or `inf` from appearing, neither of which is valid JSON. I clamp the feature count at 0 as well, so that a `D` of 0 does not yield a negative divisor.

The JSON form probably needs no work of its own, since it should write every figure except the form as a bare number; I still have to check that. Text produced by `%.6g` is a valid JSON number for finite values, including the exponent form that very small densities take, such as 1e-05. The comments do need attention: the one above `figures` says that a spread takes four keys, which becomes five, and the opening comment should mention the ratios and the zero rule.

A test should build a `ModelInfo` by hand with the numbers of the small example and check the six new values in both forms, together with an unchanged `bias_only_share`. A second case should use `D` equal to 1 and no weights, and expect 0 for the affected ratios and JSON that still parses. It is also worth checking that the text and the JSON list the keys in the same order, because the opening comment promises that. Any existing test that compares a complete report would have to include the new keys.

@@ -1,5 +1,7 @@
 // The figures come in one order for both forms, so that a script reading the
-// plain lines and one reading the JSON see the same names.
+// plain lines and one reading the JSON see the same names. Beside the counts
+// stand ratios, by which models of different sizes compare; a ratio over
+// nothing is 0, like the spread of an empty list.
 #include "modeltool/info_report.h"
 #include "io/json_text.h"
 
@@ -22,16 +24,38 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// The share of classes with only a bias, six significant digits.
-std::string share(int part, int whole) {
+// part / whole with six significant digits, 0 when there is no whole.
+std::string ratio(int64_t part, int64_t whole) {
+  const double value =
+      whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", whole > 0 ? static_cast<double>(part) / whole : 0.0);
+  std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
 using Figures = std::vector<std::pair<std::string, std::string>>;
 
-// Every figure by its key, spreads as four keys each.
+// The number of features beside the bias, 0 for a model without any.
+int64_t otherFeatures(const ModelStats& s) {
+  return s.D > 1 ? s.D - 1 : 0;
+}
+
+// Appends the ratios of the model as a whole.
+void addRatios(const ModelInfo& info, Figures& f) {
+  const ModelStats& s = info.stats;
+  // The weights there would be outside the bias if every class had one on
+  // every feature; the bias is left out, as it is dense in most models.
+  const int64_t cells = s.K * otherFeatures(s);
+  f.emplace_back("density", ratio(s.other_weights, cells));
+  f.emplace_back("bias_density", ratio(s.bias_weights, s.K));
+  // The bytes include names and headers, so they exceed those of the bare
+  // weight entries, most of all in a small model.
+  f.emplace_back("disk_bytes_per_weight", ratio(info.disk_bytes, s.weights));
+  f.emplace_back("memory_bytes_per_weight", ratio(s.memory_bytes, s.weights));
+}
+
+// Every figure by its key, spreads as five keys each: the four order
+// statistics and the mean.
 Figures figures(const ModelInfo& info) {
   const ModelStats& s = info.stats;
   Figures f = {
@@ -44,16 +68,21 @@
       {"disk_bytes", std::to_string(info.disk_bytes)},
       {"memory_bytes", std::to_string(s.memory_bytes)},
   };
-  const auto spread = [&f](const std::string& key, const CountSpread& c) {
+  // total is the sum of the counts c was made from, n their number.
+  const auto spread = [&f](const std::string& key, const CountSpread& c, int64_t total,
+                           int64_t n) {
     f.emplace_back(key + "_min", std::to_string(c.min));
     f.emplace_back(key + "_median", std::to_string(c.median));
     f.emplace_back(key + "_p90", std::to_string(c.p90));
     f.emplace_back(key + "_max", std::to_string(c.max));
+    f.emplace_back(key + "_mean", ratio(total, n));
   };
-  spread("class_weights", s.per_class);
-  spread("feature_classes", s.per_feature);
+  // Both spreads count the weights outside the bias, by class and by feature.
+  spread("class_weights", s.per_class, s.other_weights, s.K);
+  spread("feature_classes", s.per_feature, s.other_weights, otherFeatures(s));
   f.emplace_back("bias_only_classes", std::to_string(s.bias_only_classes));
-  f.emplace_back("bias_only_share", share(s.bias_only_classes, s.K));
+  f.emplace_back("bias_only_share", ratio(s.bias_only_classes, s.K));
+  addRatios(info, f);
   return f;
 }
 
